Code page conversions can lose plain text that has nothing wrong with it. On a system whose iconv has no CP932 converter, they return nothing at all, even for a pure ASCII path or message, and the checked conversion reports failure. Separately, a broken UTF-8 sequence near the end of the text takes the ordinary characters after it along. ASCII should come through in both cases, with "?" standing for what cannot be converted. Without a converter, the checked conversion should succeed for pure ASCII and still fail for anything else. File names and messages depend on this.

Two separate faults have the same visible effect, which is that readable characters vanish from the output. One is in `Run`, when `Valid()` is false. The other is in the code that measures a UTF-8 sequence after iconv has stopped at it. I treat them together because the remedy for the first leans on the second being right.

In `Run`, the output is cleared first, and then an invalid descriptor causes an immediate `return false`. A caller that ignores the return value therefore gets an empty string. The single-argument `Cp932ToUtf8` is such a caller: it calls `converter.Run` and returns `result` whatever happened. Its declared purpose is display, where a wrong byte must not hide the rest of the text, yet here the whole text is hidden.

A missing converter is a realistic state. iconv converters are often loadable modules, and some systems package the East Asian ones apart from the C library. The descriptor is then invalid for every call, not for some unusual input. I know that `Utf8ToCp932` supplies native path names and user names, so an empty result there means an empty path, even when the path is pure ASCII.

No table is needed to do better than that. A byte below 0x80 that starts a character stands for the same character in UTF-8 and in code page 932. So without a converter, `Run` can copy those bytes and treat everything else as a character that cannot be converted, which is a situation it already has a policy for: ask `onError` how many bytes to skip, write "?", or give up when the answer is 0.

That is why the fallback belongs inside `Converter` and not in each public function. The handler already carries the difference between the lossy conversions and the checked one, and the existing `onError ? ... : 0` expression shows that an empty handler means giving up. The checked conversion probably passes an empty handler, so it succeeds for pure ASCII without a converter and still returns false at the first byte of 0x80 or above.

I considered trying other names for the same encoding when `iconv_open` fails. That helps only where the converter exists under an alias, and it does nothing where the module is absent. Carrying my own code page 932 table would restore full conversion, but it is a large body of data that could disagree with the system's converter. Keeping ASCII and marking the rest is the smallest behaviour that fits the existing rules.

Both loops then need the same step: consult the handler, write one "?", and limit the skip to what is left. I move that step into `Substitute`, which returns 0 when the handler gives up and writes nothing in that case. The iconv loop keeps its own pointer arithmetic and its reset of the descriptor, so its results do not change. The handler type now appears in three signatures, so it gets the name `ErrorHandler`.

Trail bytes are the case to watch in the fallback, because a code page 932 trail byte can itself be below 0x80. Take the bytes 0x61 0x83 0x5C 0x62 without a converter. Today the display conversion returns an empty string. With the fallback, 0x61 is copied, and at 0x83 the handler calls `cp932::CharLength`, which returns 2 because 0x5C is a valid trail byte. One "?" is written, both bytes are skipped, and the result is `a?b`. No stray backslash appears, which matters for anything that looks like a path. The comment above that handler speaks only of unassigned characters, so I widen it.

The second fault is in the sequence length. When the expected `length` exceeds `rest.size()`, the code returns `rest.size()` before the loop that checks for continuation bytes has run. It assumes that all remaining bytes belong to the sequence. This is true for a character cut off by the end of the text, but false when a stray lead byte is followed by ordinary letters.

The Latin-1 bytes of "piñon" show it. The byte 0xF1 lies between 0xF0 and 0xF4, so `length` is 4, while only three bytes remain: 0xF1, `o` and `n`. The present code returns 3, so the two letters go with the bad byte and the text becomes `pi?`. If `length` is instead limited to 3 and the loop still runs, `o` fails the `0xC0` mask test at `i` equal to 1. The function returns 1, and the output is `pi?on`.

Limiting the length keeps the truly truncated case as it is. For 0xF0 0x9F at the end, `length` becomes 2, the one following byte passes the mask test, and the function returns 2, which is what it returns today. The loop also never reads past `rest`, because its bound is now at most `rest.size()`. A sequence that fits completely takes the same path as before.

One consequence needs stating. Without a converter, a lossy conversion of Japanese text now yields ASCII with question marks instead of an empty string, and a caller that treated emptiness as failure would notice. I think that is right, because "?" is already the declared mark for a lost character. I also know that `Utf8ToCp932Exactly` compares the round trip: it accepts pure ASCII in this state and still rejects text in which a "?" replaced something. Whether any code that writes files back relies on the lossy form alone still has to be checked.

Tests should pin down `Utf8ToCp932` for a stray lead byte with one and with two ASCII characters after it at the end of the text, and for a sequence that the end cuts off, which must still give a single "?". The missing converter is harder to cover, because it depends on the system that runs the test. An environment without the CP932 module should check that ASCII comes back unchanged, that the checked conversion returns true for it and false for a double-byte character, and that the four-byte example above gives `a?b`.

@@ -1,4 +1,5 @@
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <functional>
@@ -11,6 +12,10 @@
 
 class Converter {
 public:
+    // Gets the input from the failing character on; returns how many bytes one "?" replaces,
+    // or 0 to give up.
+    using ErrorHandler = std::function<std::size_t(std::string_view rest)>;
+
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter() {
         if (Valid()) {
@@ -26,12 +31,13 @@
     }
 
     // Converts all of `input`. When a character cannot be converted, `onError` is asked how
-    // many input bytes to skip (0: give up) and "?" is written in their place.
-    bool Run(std::string_view input, std::string& output,
-             const std::function<std::size_t(std::string_view rest)>& onError) {
+    // many input bytes to skip (0: give up) and "?" is written in their place. Where the
+    // system has no converter, ASCII still comes through and everything else counts as a
+    // character that cannot be converted.
+    bool Run(std::string_view input, std::string& output, const ErrorHandler& onError) {
         output.clear();
         if (!Valid()) {
-            return false;
+            return RunAscii(input, output, onError);
         }
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -56,12 +62,10 @@
             if (error == E2BIG) {
                 continue;
             }
-            std::size_t skip = onError ? onError(std::string_view(in, inLeft)) : 0;
+            std::size_t skip = Substitute(std::string_view(in, inLeft), output, onError);
             if (skip == 0) {
                 return false;
             }
-            skip = skip > inLeft ? inLeft : skip;
-            output.push_back('?');
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -72,6 +76,38 @@
     }
 
 private:
+    // Writes "?" for the character at the start of `rest` and returns how many input bytes it
+    // stands for. Writes nothing and returns 0 when `onError` gives up.
+    static std::size_t Substitute(std::string_view rest, std::string& output,
+                                  const ErrorHandler& onError) {
+        std::size_t skip = onError ? onError(rest) : 0;
+        if (skip == 0) {
+            return 0;
+        }
+        output.push_back('?');
+        return std::min(skip, rest.size());
+    }
+
+    // Run without a system converter. A byte below 0x80 that starts a character is the same
+    // character in UTF-8 and in code page 932. A trail byte in that range never gets here as
+    // a start: `onError` skips it together with its lead byte.
+    static bool RunAscii(std::string_view input, std::string& output,
+                         const ErrorHandler& onError) {
+        while (!input.empty()) {
+            if (static_cast<unsigned char>(input.front()) < 0x80) {
+                output.push_back(input.front());
+                input.remove_prefix(1);
+                continue;
+            }
+            std::size_t skip = Substitute(input, output, onError);
+            if (skip == 0) {
+                return false;
+            }
+            input.remove_prefix(skip);
+        }
+        return true;
+    }
+
     iconv_t m_cd;
 };
 
@@ -86,9 +122,9 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
     }
-    if (length > rest.size()) {
-        return rest.size();
-    }
+    // Even where the text ends too early for the whole sequence, the bytes that are left need
+    // not belong to it: they are checked like any others.
+    length = std::min(length, rest.size());
     for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) {
             return i;
@@ -107,9 +143,9 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     Converter converter("UTF-8", "CP932");
     std::string result;
-    // A lead byte takes its trail byte with it when there is one, so that an unassigned
-    // double-byte character gives one "?" and its trail byte is not read as a character of its
-    // own.
+    // A lead byte takes its trail byte with it when there is one, so that a double-byte
+    // character that is unassigned, or that the system has no converter for, gives one "?" and
+    // its trail byte is not read as a character of its own.
     converter.Run(cp932, result, [](std::string_view rest) { return cp932::CharLength(rest, 0); });
     return result;
 }
